The pawn drawing functions accept any colour index without complaint. `pawnColour` reads past its table for a bad index, `letter` happily draws an M for index 12, and `symbol` and `cartoon` have catch-all branches that hide a colour nobody has drawn yet. A wrong index or a half-finished new colour can therefore end up as a plausible but wrong picture. An index outside the pawn colours should stop the tool with a message giving the function, the index and the valid range, and a colour lacking its own artwork should be reported too. Pictures for valid colours must stay as they are.

All the pawn pictures except `multiColour` are selected by one integer, and none of the functions that take it check it. The comment on `pawnColour` says so openly: the index is used unchecked and callers must pass 0 to `ColourCount - 1`. `ColourCount` is 12, so an index of 12 reads one `QColor` past the end of the static table, and a negative index reads before it. Both are undefined behaviour, and the likely symptoms are a strange body colour or a crash far from the caller that made the mistake.

The other functions fail more quietly, which I consider worse. `letter` adds the index to `u'A'`, so it never notices a bad value. `symbolPath` has a `default` that returns the hexagon, and `face` has a `default` that draws the sprout's freckled face. Those branches are really the artwork for index 11, but they also accept every number that has no case of its own.

Two calls show the difference. Today `letter(p, 12)` computes the character M and draws a perfectly good sign for a colour that does not exist. Today `symbol(p, 12)` draws the same hexagon as `symbol(p, 11)`. With the check in place, the first stops with "letter: pawn colour 12 is out of range, expected 0 (A) to 11 (L)", and the second gives the same text starting with "symbol". With index 11 both calls pass the check and draw the L and the hexagon, exactly as they do now.

There are two separate mistakes here, and they deserve separate messages. One is a caller passing a number that is not a pawn colour. The other is somebody raising `ColourCount` and forgetting some of the artwork; the index is then perfectly valid, and calling it out of range would send the reader to the wrong place. I therefore want one helper, `checkColour`, for the range, and another, `missingCase`, for the `default` of a switch, which reports the function, the index and the colour's letter.

For the reaction I choose `qFatal`. `Q_ASSERT_X` would be the smallest step, but release builds normally compile it out, and the wrong picture would be back exactly where it matters. A `qWarning` followed by a fallback colour would still produce a picture, and a warning is easy to overlook in a long run. An exception would need somebody to catch it, and nothing in the code I am touching throws or catches. `qFatal` prints the message through Qt's logging and aborts, which suits a drawing tool whose output is only useful when it is right.

Each public function that takes an index makes the check itself as its first statement, although `colourPawn` and `cartoon` both go on to call `pawnColour`, which checks as well. Relying on the inner check would stop the tool too, but the message would name `pawnColour` and leave the reader to guess which drawing was wanted. The check also comes before any painting, whereas `colourPawn` at present lays its shadow before it looks up the colour. The second comparison costs nothing worth mentioning next to shading a sphere. Passing `__func__` keeps the name in the message right even if a function is renamed later.

In the switches, index 11 gets an explicit `case` and `default` goes to `missingCase`. In `featureBehind` the `default` currently just breaks, and that is legitimate for the colours that have nothing behind the head. I list those seven indices, 2 and 5 to 10, with a `break` of their own. That turns an empty result into a decision for each colour, so a thirteenth colour whose ears were forgotten is not mistaken for one that has none.

`missingCase` is marked `[[noreturn]]` because `symbolPath` returns a `QPainterPath`. Without the attribute the compiler could warn that control reaches the end of the function, and I would have to return some path that no one should ever see. `qFatal` itself comes from `<QtGlobal>`, so I include that header directly and do not depend on another Qt header bringing it in.

The colour table has a related gap that can be caught even earlier. It is declared as `colours[ColourCount]`, so raising the constant to 13 without adding a row still compiles, and the last element becomes a default-constructed, invalid `QColor`. If I leave the size out of the declaration, the array has exactly as many elements as there are rows, and a `static_assert` can compare that number with `ColourCount`. The mistake then fails the build with a sentence that explains it. A runtime check could not separate it so cleanly, since the index would be in range.

`letter` gets a compile-time limit as well. It has no table or switch that could run out, but the alphabet does: a colour with index 26 would be drawn as the character that follows Z. Asserting that `ColourCount` is at most 26 covers this, and it also keeps the letters printed in both messages meaningful. With 12 colours the assertion holds comfortably.

Callers with valid indices should notice nothing. The catalogue builds the four lettered families by passing an index for each picture, and the marks draw pawns from small arrays of colours; these are presumably all within 0 to 11, since anything else would already read outside the table. No signature changes, and no coordinate, colour or drawing order changes for a valid index. The comments on `pawnColour` and `symbolPath` do need new wording, because both describe the old leniency.

A test should pin both ends of the range: indices 0 and 11 draw through all four functions, while -1 and 12 end the process with the function name, the index and the range in the message. Because `qFatal` aborts, the failing calls have to run in a child process. It is also worth comparing the symbol and the cartoon for index 11 with their present pictures, since that is the index whose branches move from `default` to a named case. The `missingCase` branches cannot be reached while every colour has its artwork, so a temporary thirteenth colour is the way to try them by hand.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <QtMath>
 #include <cmath>
 
@@ -119,8 +120,26 @@
     return path;
 }
 
+// Stops the tool when `colour` is not a pawn colour, naming the function that was given it. There
+// is no fallback, because a picture drawn from a wrong index can look like a good one and pass
+// unnoticed. An assertion would not do either: release builds leave it out.
+void checkColour(const char *function, int colour)
+{
+    if (colour < 0 || colour >= ColourCount)
+        qFatal("%s: pawn colour %d is out of range, expected 0 (A) to %d (%c)", function, colour,
+               ColourCount - 1, 'A' + ColourCount - 1);
+}
+
+// For the default of a switch over the colours. The index has passed checkColour() by then, so the
+// caller is right and the artwork is missing: ColourCount has grown and the switch has not. It
+// never returns, so a default needs no made-up result.
+[[noreturn]] void missingCase(const char *function, int colour)
+{
+    qFatal("%s: no case for pawn colour %d (%c)", function, colour, 'A' + colour);
+}
+
 // Shapes lie around the origin but their ink boxes need not be centred on it; symbol() does the
-// centring. Index 11 and any index not listed give the hexagon.
+// centring. Every colour has its own case, and an index without one stops the tool.
 QPainterPath symbolPath(int colour)
 {
     switch (colour) {
@@ -141,7 +160,8 @@
     case 8: return crescent();
     case 9: return polygon({{1.6, -7.0}, {-4.4, 1.0}, {-0.4, 1.0}, {-1.8, 7.0}, {4.4, -1.4}, {0.4, -1.4}});
     case 10: return drop();
-    default: return regular(6, 6.4, 0);
+    case 11: return regular(6, 6.4, 0);
+    default: missingCase(__func__, colour);
     }
 }
 
@@ -257,8 +277,18 @@
         }
         break;
     }
+    // Nothing behind the head. These are listed so that a new colour cannot be taken for one of
+    // them by mistake.
+    case 2:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+        break;
     default:
-        break;
+        missingCase(__func__, colour);
     }
 }
 
@@ -413,7 +443,7 @@
         p.fillPath(tache, QColor(40, 24, 16));
         break;
     }
-    default: // sprout and freckles
+    case 11: // sprout and freckles
         eye(p, {8.0, 10.8}, 1.9, 2.3);
         eye(p, {14.0, 10.8}, 1.9, 2.3);
         for (const QPointF &f : {QPointF(5.8, 14.0), QPointF(6.9, 14.9), QPointF(5.6, 15.4), QPointF(16.2, 14.0),
@@ -421,16 +451,21 @@
             p.fillPath(circle(f, 0.38), QColor(110, 80, 30));
         smile(p, {11, 15.2}, 2.2, 1.0);
         break;
+    default:
+        missingCase(__func__, colour);
     }
 }
 
 } // namespace
 
-// The index is used unchecked, so callers must pass 0 to ColourCount - 1. The table is built once,
-// on the first call.
+// Callers must pass 0 to ColourCount - 1; any other index stops the tool with a message. The table
+// is built once, on the first call.
 QColor pawnColour(int colour)
 {
-    static const QColor colours[ColourCount] = {
+    checkColour(__func__, colour);
+    // The size is left out so that the assertion below counts the rows. With ColourCount as the
+    // size, a forgotten row would silently become an invalid colour.
+    static const QColor colours[] = {
         QColor(0xcb, 0x33, 0x2d), // A red
         QColor(0x2c, 0x62, 0xc4), // B blue
         QColor(0xf2, 0xc6, 0x2a), // C yellow
@@ -444,11 +479,14 @@
         QColor(0x8d, 0x58, 0x30), // K brown
         QColor(0xa5, 0xd2, 0x3a), // L lime
     };
+    static_assert(int(sizeof(colours) / sizeof(colours[0])) == ColourCount,
+                  "pawnColour() needs exactly one row for each of the ColourCount colours");
     return colours[colour];
 }
 
 void colourPawn(QPainter &p, int colour)
 {
+    checkColour(__func__, colour);
     pawnShadow(p, PawnCentre, PawnRadius);
     drawSphere(p, PawnCentre, PawnRadius, pawnColour(colour));
 }
@@ -457,6 +495,9 @@
 // middle.
 void letter(QPainter &p, int colour)
 {
+    // No table or switch would run out here, but the alphabet does.
+    static_assert(ColourCount <= 26, "letter() can only tell 26 colours apart, A to Z");
+    checkColour(__func__, colour);
     drawSign(p, centredText(QString(QChar(u'A' + colour)), 15.5, PawnCentre), 1.15);
 }
 
@@ -464,11 +505,13 @@
 // 1.7 above the origin and is moved down by that much.
 void symbol(QPainter &p, int colour)
 {
+    checkColour(__func__, colour);
     drawSign(p, centred(symbolPath(colour), PawnCentre), 1.15);
 }
 
 void cartoon(QPainter &p, int colour)
 {
+    checkColour(__func__, colour);
     const QColor body = pawnColour(colour);
     // Lower and smaller than a plain pawn: the head's top is at 3.0 instead of 1.4, which leaves
     // space for ears, hat and sprout.
